Two wizards can be alive at the same time, but the library copes only when the older one goes first. When the newer one is destroyed, `CurrentWizard()` returns null although the older wizard is still there, and step-log file lines keep going to the newer wizard's kit folder.

The most recently made wizard still alive should be the current one. When the current wizard goes, the log should return to the folder of the wizard that becomes current again, provided that one was prepared. Once no wizard is left, the log folder should stay where it is, as today.

The process remembers its wizard in a single pointer, `g_current`. The constructor of `CISUWizard` overwrites it with `this`, and the destructor sets it to null if it still equals `this`. The destructor's comment shows that two live wizards were considered, but only for one order of destruction, where the older one goes first and must not clear the newer one's claim.

The opposite order is the natural one for nested scopes, and there the pointer loses information. When the newer wizard is constructed, the older address is overwritten and kept nowhere else. When the newer wizard is destroyed, the comparison succeeds and the pointer becomes null, although the older sheet is still alive. `CurrentWizard()` is declared as the sheet of the export that runs, null between exports, so null is the wrong answer while an outer wizard still exists. Any page code that dereferences the result would then probably crash.

The log folder has the same weakness. `Prepare` calls `SetStepLogFolder` with the folder of its own kit, and that setting belongs to the whole process. Nothing in the destructor restores it, so after an inner wizard is gone, the outer wizard's file lines still land beside the inner kit. Both symptoms come from process-wide state that a new wizard replaces and never hands back, so I want to fix them together.

Take wizard A, prepared with the name `/kits/one/setup`, and then wizard B, prepared with `/kits/two/setup`, while A is alive. I expect `KitFolderOf` to give `/kits/one/` and `/kits/two/` for these. Today, destroying B makes `CurrentWizard()` return null and leaves the log folder at `/kits/two/`. With the new code, `CurrentWizard()` returns A and the log folder is `/kits/one/` again. If A is destroyed first instead, B is current and the folder is `/kits/two/`, both before and after the change.

The smallest idea is to save the previous pointer in each wizard and restore it in the destructor. That fails as soon as the wizards do not end in strict reverse order: if A goes first, B would later restore a pointer to a dead object. It would also need a new data member in the class, which means touching its header. A list of live wizards in creation order, private to this source file, avoids both problems. The last entry is the current wizard, and removing any entry leaves the others correct. With A, B and C alive, destroying B and then C makes A current, because B is no longer in the list.

Each list entry also holds the folder that the wizard's latest `Prepare` gave the log. I store it there instead of recomputing it from `installName`, because that field is public and could have been changed since. It also spares the destructor another call to `KitFolderOf`. `Prepare` still sets the log folder before it reads the kit's files, so the lines it logs itself go where they go today. An older wizard that is prepared while a newer one exists also still redirects the log at once, as it does now.

The destructor has to tell three cases apart. If the wizard being destroyed is not the current one, only its entry goes, and the log folder is left alone. If it is the last wizard, the folder also stays: the exports log a line when they catch an exception, probably after their local wizard has been unwound, and that line should still land beside the kit. Only when a current wizard goes and an older one remains does the folder change.

In that third case the older wizard may never have been prepared. Its stored folder is then an empty string, and passing that to `SetStepLogFolder` would make the log's file name relative to the working directory, which nobody chose. So an empty folder is skipped and the log stays where it was. The reverse situation is harmless: if the newer wizard was never prepared, the older one's folder is normally still set, and setting it again changes nothing. A folder that someone sets directly through `SetStepLogFolder` is not recorded with any wizard, so returning to an older wizard replaces it with that wizard's own kit folder.

The lookup by address always succeeds, because the constructor adds the entry and only the destructor removes it, so neither `Prepare` nor the destructor needs a branch for a missing entry. If adding the entry throws, construction fails and no entry is left behind. With a single wizard, nothing changes for callers: the wizard is current from construction to destruction, and `CurrentWizard()` is null afterwards.

A test should make and prepare two wizards with kits in different folders, destroy the newer one, and check that `CurrentWizard()` is the older one and that a file-only `StepLog` line appears in the older kit's log. A second test should destroy the older one first and check that the newer one stays current and keeps its folder. Two more cases are worth pinning down: three wizards with the middle one destroyed first, and an older wizard that was never prepared. A single wizard should still leave null and an unchanged log folder when it goes.

@@ -1,12 +1,16 @@
 /*
- * Keeps the step log and the pointer to the current wizard for the whole process, loads an install
- * kit into a wizard, and builds the wizard's text-only pages. Prepare points the log at the kit's
+ * Keeps the step log and the list of live wizards for the whole process, loads an install
+ * kit into a wizard, and builds the wizard's text-only pages. The newest live wizard is the current
+ * one; when it goes, the one made before it is current again, and the log returns to the folder
+ * that Prepare chose for that one. Prepare points the log at the kit's
  * folder, then fills kind, state and config from the kit's files. StepLog sends a line either to
  * the window that was set or to a log file, each with its own counter. The text pages differ only
  * in what they hand to InfoPage, which turns the lines into labels.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "setupsteps/wizard.h"
 #include "unpack/installerwindows.h"
@@ -19,7 +23,21 @@
 int g_windowCounter = 0;
 int g_fileCounter = 0;
 std::string g_logFolder = "./";
-CISUWizard* g_current = nullptr;
+
+// A wizard that is alive, and the folder its latest Prepare gave the step log (empty before that).
+struct LiveWizard {
+  CISUWizard* wizard;
+  std::string logFolder;
+};
+
+// In the order they were made, so the last one is the current wizard.
+std::vector<LiveWizard> g_wizards;
+
+// A wizard is in the list from its constructor to its destructor, so its entry is always found.
+std::vector<LiveWizard>::iterator EntryOf(const CISUWizard* wizard) {
+  return std::find_if(g_wizards.begin(), g_wizards.end(),
+                      [wizard](const LiveWizard& live) { return live.wizard == wizard; });
+}
 
 constexpr int kFileCounterStart = 1000;
 constexpr const char* kLogFile = "setuplaunch.log";
@@ -57,15 +75,23 @@
 void StartStepLogFile() { g_fileCounter = kFileCounterStart; }
 ActionLog* StepLogWindow() { return g_window; }
 
-CISUWizard::CISUWizard(const std::string& title) : PropertySheet(title) { g_current = this; }
+CISUWizard::CISUWizard(const std::string& title) : PropertySheet(title) {
+  g_wizards.push_back({this, std::string()});
+}
 
 CISUWizard::~CISUWizard() {
-  // A wizard made later may have taken over g_current, and destroying the older one must not clear
-  // that.
-  if (g_current == this) g_current = nullptr;
+  const bool wasCurrent = CurrentWizard() == this;
+  g_wizards.erase(EntryOf(this));
+  // A wizard made later stays current and keeps the log's folder. After the last wizard the folder
+  // stays too, so that lines logged once it is gone still land beside its kit.
+  if (!wasCurrent || g_wizards.empty()) return;
+  // The wizard that is current again gets the log back, unless it was never prepared and so has no
+  // folder of its own.
+  const std::string& folder = g_wizards.back().logFolder;
+  if (!folder.empty()) SetStepLogFolder(folder);
 }
 
-CISUWizard* CurrentWizard() { return g_current; }
+CISUWizard* CurrentWizard() { return g_wizards.empty() ? nullptr : g_wizards.back().wizard; }
 
 // Resets every field first, so nothing of an earlier kit remains. A missing state file still gives
 // true with the default state; only StateRead::Failed gives false.
@@ -76,7 +102,10 @@
   installed = false;
   config = InstallerConfig{};
   // Must come before the StepLog calls below, so that their file lines land beside this kit.
-  SetStepLogFolder(KitFolderOf(name));
+  const std::string folder = KitFolderOf(name);
+  SetStepLogFolder(folder);
+  // Kept with the wizard as well, so that the log can return here when a later wizard goes.
+  EntryOf(this)->logFolder = folder;
   ReadInstallKind(KitFile(name, ".TYP"), kind);
   const StateRead read = ReadSheetState(KitFile(name, ".DAT"), state);
   std::vector<std::string> notes;
